Several trigger tests check only totals, or only the first entry, although their names and comments promise an order. A resting listener could hear its exit before its stays, a pairing could get a stray exit, and a collider switched off and on could produce an exit beside its second enter, and those tests would still pass. In the crossing test the wall's reports are compared with the mover's only by count and first entry. In the fault test the other object's stay is never checked. Make these five tests check which kinds arrive in which frame, without weakening what they check now.

The contract under test is a sequence: enter on the first overlapping step, stay on each later one, exit on the step after the colliders part. The journals record enough to check it, because each entry carries the frame number, the kind and the other object's name. Several tests discard that information, because they ask Count how many entries of one kind exist, and a total cannot show when an entry arrived or what stood beside it.

The test for the resting listener shows the problem most clearly. It runs 60 steps and wants one enter, at least 18 stays and one exit. Suppose the post heard enter in one frame, exit in the next, and then 18 stays after the exit. The three totals would be 1, 18 and 1, and the test would pass. Its purpose is to prove that the mover's box in the tree of triggers follows its body in and out again, so the frame of the exit matters as much as its existence.

The crossing test already has the right logic for the mover. It finds the frame whose sole report is an enter, counts the unbroken run of stays after it, requires that run to be between 18 and 21 long, expects an exit right behind it and wants every other frame empty. The resting listener watches the same motion, since its mover also starts at x -2.5 with velocity 5 and both boxes are 1 wide. The same expectations therefore hold there, including the upper limit of 21 stays that this test lacks today.

I move that logic into ExpectOneCrossing, which takes the kinds per frame, and call it from both tests. Writing a second, slightly different search into the resting test would be shorter at first, but the two would have to be kept in agreement by hand. The comment about the 60 frames needs a small correction, because the function knows only the frames it is given.

Moving the logic has one side effect that I have to handle. A failed ASSERT_LT in a helper returns from the helper, not from the test, and the crossing test goes on to read front() of both journals. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing enter still stops the test, as it does today. The resting test calls the helper as its last statement and needs no wrapper.

The wall's side of the crossing is checked too loosely as well. Today the two journals must have the same size, and the wall's first entry must be an enter that names the mover. A wall that heard two exits and one stay too few would have the right size and pass. Comparing KindsPerFrame of the wall with the mover's kinds settles both the order and the frames, and it implies the equal size, since all 60 frames of the run are covered.

I make that comparison an ASSERT_EQ for another reason. With today's EXPECT_EQ on the sizes, an empty wall journal is recorded as a failure, but the test continues and calls front() on an empty vector, which is undefined behaviour. Once the mover's kinds are known to contain an enter and the wall's kinds equal them, both journals have an entry. The pairing test has the same weakness, because its loop uses EXPECT_EQ before the two front() reads, so I use ASSERT_EQ there too.

In the pairing test the totals are one enter and two stays over three steps, and exit is not counted at all. Frames that read "enter", "exit stay", "stay" satisfy both totals. The expected list is "enter", "stay", "stay" for each journal, which rejects the middle frame. It still demands exactly the one enter and two stays that the totals did, so nothing is lost by replacing them.

The test that switches a collider off and on has the sharpest gap. Its comment says the reports run enter, stay, enter, yet it checks only that there are two enters. If switching off wrongly reported an exit, the third frame would read "exit enter", Count("enter") would still be 2 and the test would pass. Comparing the three frames with "enter", "stay", "enter" fails on that input. The expectation is sound, because a collider that is switched off ends its overlaps without reports and one switched on over another enters on the next step.

In the fault test the comment promises that the journal beside the thrower, the one on b and the next step's stay carry on as usual. The checks cover the enter on both sides but the stay only on a, so a fault that cost b its later reports would go unnoticed. I expect "enter", "stay" from both journals. The check for the logged callback name stays, since it proves that the fault really happened.

The frame range has to start at the right number. Read before stepping, frameCount is the number that the next frame's entries carry, which is how the crossing test already obtains it, so each of the other tests reads it just before its first Steps call. The fixture runs one physics step per frame, so the last index is the number of steps minus one: 59 for the crossing, 2 for the pairing and for the off-and-on case, and 1 for the fault. In the off-and-on test the range spans both Steps calls, and the switching happens between frames, so it uses up no frame number.

I compare against a named vector called expected instead of a braced list inside the macro, because the preprocessor would split such a list at its commas. The comparison also gives a better failure message, since both sequences are printed in full instead of two integers. No engine behaviour has to change for any of this, as the tightened expectations follow from the documented reporting rules.

@@ -45,21 +45,9 @@
   return out;
 }
 
-TEST_F(Triggers, EnterOnceThenStayEveryStepWhileOverlappingThenExitOnceAndNothingMore) {
-  // A trigger moves 0.1 per step through a wall: it overlaps for about 20 steps.
-  auto& mover = Box("mover", {-2.5f, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
-  mover.GetComponent<eng::Rigidbody2D>()->setVelocity({5, 0});
-  auto& wall = Box("wall", {0, 0});
-  auto& moverLog = Journal(mover);
-  auto& wallLog = Journal(wall);
-
-  // Read before stepping, frameCount is the number that the next frame's entries will carry.
-  int64_t first = eng::Time::frameCount();
-  // Sixty steps carry the mover from x -2.5 to 3.5, and the boxes overlap while it is between -1
-  // and 1, so both enter and exit fall inside the run.
-  Steps(60);
-  auto kinds = KindsPerFrame(moverLog, first, first + 59);
-
+// Expects the frames of one crossing, a box 1 wide moving 0.1 per step through another: a single
+// enter, a stay in each frame after it, then a single exit, and no report before or after.
+void ExpectOneCrossing(const std::vector<std::string>& kinds) {
   // Matches a frame whose sole report is one enter; a doubled report would give "enter enter" and
   // not be found.
   size_t enter = std::find(kinds.begin(), kinds.end(), "enter") - kinds.begin();
@@ -70,7 +58,8 @@
   // allows for rounding at the edges.
   EXPECT_GE(stays, 18u);
   EXPECT_LE(stays, 21u);
-  // Guards the index below: if no exit came within the 60 frames, the read would run past the end.
+  // Guards the index below: if no exit came within the given frames, the read would run past the
+  // end.
   ASSERT_LT(enter + 1 + stays, kinds.size());
   EXPECT_EQ(kinds[enter + 1 + stays], "exit");
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -78,8 +67,27 @@
       EXPECT_EQ(kinds[i], "") << "frame " << i;
     }
   }
-  // The other side hears the same, each given the other collider.
-  EXPECT_EQ(wallLog.entries.size(), moverLog.entries.size());
+}
+
+TEST_F(Triggers, EnterOnceThenStayEveryStepWhileOverlappingThenExitOnceAndNothingMore) {
+  // A trigger moves 0.1 per step through a wall: it overlaps for about 20 steps.
+  auto& mover = Box("mover", {-2.5f, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+  mover.GetComponent<eng::Rigidbody2D>()->setVelocity({5, 0});
+  auto& wall = Box("wall", {0, 0});
+  auto& moverLog = Journal(mover);
+  auto& wallLog = Journal(wall);
+
+  // Read before stepping, frameCount is the number that the next frame's entries will carry.
+  int64_t first = eng::Time::frameCount();
+  // Sixty steps carry the mover from x -2.5 to 3.5, and the boxes overlap while it is between -1
+  // and 1, so both enter and exit fall inside the run.
+  Steps(60);
+  auto kinds = KindsPerFrame(moverLog, first, first + 59);
+
+  // Both checks stop the test on failure, so front() below always has an entry to return.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCrossing(kinds));
+  // The other side hears the same kinds in the same frames, each given the other collider.
+  ASSERT_EQ(KindsPerFrame(wallLog, first, first + 59), kinds);
   EXPECT_NE(wallLog.entries.front().find("enter mover"), std::string::npos);
   EXPECT_NE(moverLog.entries.front().find("enter wall"), std::string::npos);
 }
@@ -91,10 +99,10 @@
   mover.GetComponent<eng::Rigidbody2D>()->setVelocity({5, 0});
   auto& post = Box("post", {0, 0}, {1, 1}, true);
   auto& log = Journal(post);
+  int64_t first = eng::Time::frameCount();
   Steps(60);
-  EXPECT_EQ(log.Count("enter"), 1);
-  EXPECT_GE(log.Count("stay"), 18);
-  EXPECT_EQ(log.Count("exit"), 1);
+  // The same motion as the mover's through the wall above, so the same frames are expected.
+  ExpectOneCrossing(KindsPerFrame(log, first, first + 59));
 }
 
 TEST_F(Triggers, StayIsReportedWhileTheOverlapLastsEvenWithoutMotion) {
@@ -130,10 +138,12 @@
   auto& logB = Journal(b);
   // The first step reports enter and the other two stay. Gravity scale 0 and a trigger on one side
   // keep the boxes from falling or pushing each other apart.
-  Steps(3);
+  int64_t first = eng::Time::frameCount();
+  Steps(3);
+  const std::vector<std::string> expected{"enter", "stay", "stay"};
   for (auto* log : {&logA, &logB}) {
-    EXPECT_EQ(log->Count("enter"), 1);
-    EXPECT_EQ(log->Count("stay"), 2);
+    // Stops on a difference, so front() below always has an entry to return.
+    ASSERT_EQ(KindsPerFrame(*log, first, first + 2), expected);
   }
   EXPECT_NE(logA.entries.front().find("enter b"), std::string::npos);
   EXPECT_NE(logB.entries.front().find("enter a"), std::string::npos);
@@ -305,14 +315,16 @@
   auto& a = Box("a", {0, 0}, {1, 1}, true);
   auto& b = Box("b", {0.2f, 0});
   auto& log = Journal(a);
+  int64_t first = eng::Time::frameCount();
   Steps(2);
   auto& collider = *b.GetComponent<eng::Collider2D>();
   collider.SetEnabled(false);
-  // The collider is on at both steps, but switching it off drops the overlap at once, so the
-  // reports run enter, stay, enter.
+  // The collider is on at both steps, but switching it off drops the overlap at once and without
+  // a report, so the frames run enter, stay, enter, with no exit beside the second enter.
   collider.SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(log.Count("enter"), 2);
+  const std::vector<std::string> expected{"enter", "stay", "enter"};
+  EXPECT_EQ(KindsPerFrame(log, first, first + 2), expected);
 }
 
 // Collects a coin: destroys the other object and switches off its own collider.
@@ -361,13 +373,14 @@
   auto& logA = Journal(a);
   auto& b = Box("b", {0.2f, 0});
   auto& logB = Journal(b);
-  Steps(2);
-  // The fault is caught and logged under the callback's name. The journal beside the thrower, the
-  // one on b and the next step's stay carry on as usual.
+  int64_t first = eng::Time::frameCount();
+  Steps(2);
+  // The fault is caught and logged under the callback's name. The journal beside the thrower and
+  // the one on b both hear the enter, and the next step's stay, as usual.
   EXPECT_TRUE(LogHas("callback=OnTriggerEnter2D"));
-  EXPECT_EQ(logA.Count("enter"), 1);
-  EXPECT_EQ(logB.Count("enter"), 1);
-  EXPECT_EQ(logA.Count("stay"), 1);
+  const std::vector<std::string> expected{"enter", "stay"};
+  EXPECT_EQ(KindsPerFrame(logA, first, first + 1), expected);
+  EXPECT_EQ(KindsPerFrame(logB, first, first + 1), expected);
 }
 
 TEST_F(Triggers, DisabledComponentsHearNothing) {
